A plot file with a very long but legal name yields a history name that common file systems refuse, because the time stamp and number push it past 255 bytes. The sent pattern then probably gets no history entry. Keep history names within 224 bytes, leaving room for files named after them, by shortening the plot's part without splitting a UTF-8 character. Shorter names stay as they are.

`historyName` takes the base name of the plot file without its extension and appends an underscore, the run stamp and `_001.PLT`. The stamp has 15 characters, as in `20260102_030405`, so the appended part takes 24 bytes, while dropping `.plt` gives back only four. Nothing bounds the result. File systems commonly allow 255 bytes for one name, so a plot file that is stored without trouble can produce a history name that cannot be created. The marking run calls this function with the pattern's path, and the default history service copies the sent file into the printed folder under the returned name. For such a job that copy would probably fail after the pattern has already gone to the machine.

The part to shorten is the plot's own name. The stamp tells runs apart and the ending marks the file type, so both have to survive whole. I build that tail first and give the base whatever remains of the limit, so the code does not need the tail's length as a second constant. Cutting the finished string would be simpler, but it would remove exactly the stamp and the extension. Refusing long names is no better, because the function returns a plain string and the operator would still lose the record.

I set the limit at 224 bytes and not at 255, because a quality record is written beside the history entry and probably takes its name from it with another ending. An atomic write may also need a slightly longer temporary name. The price is that history names of 225 to 255 bytes, which can be created today, also become shorter. With the usual tail of 24 bytes, the base keeps up to 200 bytes.

Take a base of 240 letters `a` with the extension `.plt`. The present code returns 264 bytes, which is over the usual limit; the new code returns 200 letters plus the tail, 224 bytes in total. For a base made of `x` and 120 times `ä`, which is 241 bytes in UTF-8, a cut at byte 200 would fall inside a character. The cut therefore moves back to byte 199, and the name has 223 bytes. Moving back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding cannot be eaten away to nothing.

Names such as `job.a_20260102_030405_001.PLT` are far below the limit and come out exactly as before. A test should pin a base of exactly 200 bytes, which stays whole, and one of 201 bytes, which loses its last byte when it is ASCII. It should also cover a multi-byte character across the cut, and check that the stamp and `_001.PLT` are intact in every case. Two long plot names that share their first 200 bytes and are sent within the same second would now get the same history name; that is rare enough to accept, since the same plot sent twice in one second already collides.

@@ -19,6 +19,27 @@
 
 // The settings of the CCD cut window and the files its marking run writes.
 namespace qel::ccd {
+
+namespace {
+
+// The longest history name, in bytes. File systems commonly allow 255 bytes for a name; the
+// difference is left for the endings of files that are named after the history entry.
+constexpr std::size_t kMaxHistoryNameBytes = 224;
+
+// Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character.
+void shortenUtf8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it. A
+  // character has at most three of them, so text in another encoding loses no more than that.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+}
+
+}  // namespace
 
 CcdSettings loadCcdSettings(const std::string& home) {
   namespace k = config::keys;
@@ -92,7 +113,11 @@
   // A dot at position 0 is not treated as an extension. For example, "/jobs/a.plt" becomes
   // "a_<stamp>_001.PLT".
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  return base + "_" + platform::runStamp(platform::localTimeOf(when)) + "_001.PLT";
+  const std::string tail = "_" + platform::runStamp(platform::localTimeOf(when)) + "_001.PLT";
+  // Only the plot's own name gives way when the whole would be too long: the stamp tells the runs
+  // apart and the ending names the file type.
+  shortenUtf8(base, kMaxHistoryNameBytes - tail.size());
+  return base + tail;
 }
 
 bool CcdWorkflow::writePattern(const std::string& path, const std::vector<const plot::CStroke*>& strokes,
